Console scripts can only reach an entity that is neither the player nor the camera by passing `ref` the text of its address, so they must already know that address. Nothing in the script environment tells them which entities the loaded game holds.

Please add a script function `entities()` that returns a Lua list of the entities in the loaded game's worlds, world by world and in the order each world holds them. The list should be empty when no game is loaded. What `ref` accepts and returns must stay as it is.

The environment gives scripts `camera`, `player`, `savegame` and `ref`. The first two are entities. `savegame` is an opaque value with no members, so a script cannot get from it to a world. `ref` covers everything else, but its input is the text of an address. A script that wants to look at some other entity therefore needs an address from outside the script, although `resolveReference` already walks all the entities of the loaded worlds to check that address. The walk exists, but its only result is a single match.

I want to expose that walk as a function named `entities`, stored in the environment table next to `ref`. It takes no arguments and returns a Lua table with positions starting at 1, so `#entities()` and `entities()[1]` work as a script author expects. I prefer this to giving `savegame` members, because the savegame is deliberately passed around as light userdata, and binding it would be a much larger promise. Giving `ref` a second meaning when it is called without text would also blur its argument check.

The nested loops in `resolveReference` and the guard in front of them are exactly what the new function needs, so a second copy would be a poor choice: the two could drift apart on what counts as a loaded world. I move them into a helper in the anonymous namespace, `loadedEntities`, which takes the `savegame` slot and returns a vector of `const orv::Entity*`. It has to be a free function because a new private member would need a declaration in the header. The slot is private, but the lambda is written inside the constructor and may read it through the pointer it locks.

`resolveReference` then goes over that vector and compares addresses as before. The player and the camera are still checked first, the order of worlds and entities is the same, and an address that matches nothing still gives `nullptr`. The one cost is that the pointers are collected before the comparison starts, even if the first one matches. For a command typed into a console, that is an acceptable price for having one definition of the walk.

Take a game with two worlds, the first holding entities A and B, the second holding C. Today `local n = #entities()` ends in a run error, because the name `entities` is nil and cannot be called. With the change, `n` is 3 and `entities()[3]` is C. Calling `ref` with the printed address of C gives C both before and after, since the helper yields the same three pointers the nested loops visit.

The empty cases need some care. The `savegame` slot may be empty, may hold null, or may hold a game without a world manager. In all three the helper returns an empty vector, so a script gets an empty table and can loop over it without a nil check. A container without a world is skipped, as it is now. The function can also outlive the environment, because Lua keeps it, so it captures the same weak pointer as `ref`. Once that has expired there is no provider to make a table with, and the function returns an empty `lua::Table`, which the binding layer should push as nil.

I fill the table with `set` rather than `rawSet`. The list has no metatable, so the stored result is the same, but `set` runs protected, and a failure inside it becomes a `lua::error` that unwinds the C++ frames normally. Each such store probably also passes through a call that looks at the clock, which should keep a very large list within the time budget. Every call builds a new table, so a script may sort or trim its list without affecting a later one.

A test should load a game with entities in two worlds and check the length of the list, its order, and that each element is the expected entity. It should also check for an empty list after `clearSavegame`, and that `ref` still finds an entity in the second world. The comment at the top of the file describes what the table holds, so it has to mention the new function too.

@@ -1,9 +1,10 @@
 /*
  * Gives console scripts one environment table and keeps its globals camera, player and savegame in
- * step with the matching members; it also holds the ref function. Code runs in this table under
+ * step with the matching members; it also holds ref and entities. Code runs in this table under
  * allocation and time budgets, and each run returns a single message: a load or run error, the
  * budget text, or successText. ref turns the text of an entity address back into a pointer, but
- * only for the player, the camera or an entity found in a loaded world.
+ * only for the player, the camera or an entity found in a loaded world. entities lists what the
+ * loaded worlds hold.
  */
 #include "app/scripting/ScriptEnvironment.hpp"
 
@@ -35,6 +36,19 @@
     return address;
 }
 
+// The entities of the loaded game, world after world, each world's in the order it holds them.
+std::vector<const orv::Entity*> loadedEntities(const std::optional<LoadedSavegame*>& savegame) {
+    std::vector<const orv::Entity*> entities;
+    // Without a loaded game or its world manager there are no worlds to look through.
+    if (!savegame || !*savegame || !(*savegame)->worldManager)
+        return entities;
+    for (const orv::WorldContainer* container : (*savegame)->worldManager->getWorldContainers())
+        if (const orv::World* world = container->getWorld())
+            for (const auto& owned : world->getEntities())
+                entities.push_back(owned.get());
+    return entities;
+}
+
 bool holds(const std::optional<const orv::Entity*>& slot, const void* address) {
     // Returns false for an empty slot and for a slot holding null, so a null entity never matches.
     return slot && *slot && static_cast<const void*>(*slot) == address;
@@ -51,6 +65,19 @@
                            const std::string& address) -> const orv::Entity* {
                            const auto environment = alive.lock();
                            return environment ? (*environment)->resolveReference(address) : nullptr;
+                       });
+    // Each call makes a new table, so a script may change the list it was given.
+    environment.rawSet("entities",
+                       [alive = std::weak_ptr<const ScriptEnvironment* const>(self)]() -> lua::Table {
+                           const auto environment = alive.lock();
+                           // An empty reference reaches the script as nil.
+                           if (!environment)
+                               return lua::Table();
+                           lua::Table list = (*environment)->provider.luaState().createTable();
+                           int position = 0;
+                           for (const orv::Entity* entity : loadedEntities((*environment)->savegame))
+                               list.set(++position, entity);
+                           return list;
                        });
 }
 
@@ -134,15 +161,11 @@
         return *player;
     if (holds(camera, *address))
         return *camera;
-    // Without a loaded game or its world manager, only the player and the camera can match.
-    if (!savegame || !*savegame || !(*savegame)->worldManager)
-        return nullptr;
+    // Without a loaded game the list is empty, and only the player and the camera can match.
     // Compared as addresses only: nothing is read through a pointer until it is known to be live.
-    for (const orv::WorldContainer* container : (*savegame)->worldManager->getWorldContainers())
-        if (const orv::World* world = container->getWorld())
-            for (const auto& owned : world->getEntities())
-                if (static_cast<const void*>(owned.get()) == *address)
-                    return owned.get();
+    for (const orv::Entity* entity : loadedEntities(savegame))
+        if (static_cast<const void*>(entity) == *address)
+            return entity;
     // An address that no current world owns gives nullptr.
     return nullptr;
 }
